Controls tell assistive tools nothing about their label. `BControl` keeps the label for display only, so a screen reader that lands on a labelled field may have no name to speak for it. Once a control is in a window, the widget that takes its keyboard focus should carry the label as its accessible name, and that name should follow later label changes. The name should read naturally: on one line and without a trailing colon, so "Subject:" is spoken as "Subject". An accessible name that the widget got from somewhere else must stay as it is.

`SetLabel()` stores the text in `label_` and calls `LabelChanged()`, the hook through which a subclass shows the new text. `AttachedToWindow()` only fills in the default target. Neither gives the Qt widget an accessible name, so whatever a screen reader says depends on what Qt can work out by itself. For a push button that is usually good enough, because Qt falls back on the button's own text. A text control is different: it wraps a plain `QWidget`, and the field inside it probably knows nothing of the label beside it.

The base class is the right place to close this gap, because it owns the label and already has a virtual `FocusWidget()` that says which widget takes the keyboard. That widget is the one a screen reader announces when the user tabs to the control. Naming `Widget()` instead would put the name on the outer container of a composite control, and the field that has the focus would still be anonymous. Leaving the job to each `LabelChanged()` override would repeat the same rule in every subclass, and a new subclass could easily forget it.

Timing matters because `FocusWidget()` is virtual. In the `BControl` constructor the call would reach the base version, before a subclass has built its inner widgets. `AttachedToWindow()` is a better moment: the object is complete by then, and the user cannot reach the control before it is in a window. `SetLabel()` therefore updates the name only when `Window()` is not null. A label set earlier, perhaps from a subclass constructor, is picked up on attaching. In `SetLabel()` the name comes after `LabelChanged()`, so a subclass that rearranges its widgets in that hook has finished by then.

The label should not be passed on unchanged. A form label often ends in a colon that leads the eye to the field, and some screen readers speak it or pause on it. `SpokenLabel()` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then takes off trailing colons together with any space before them. Colons inside the text stay, since they may carry meaning. I also leave ampersands alone, because the label is plain text for this kit and a name should contain what the label says.

A widget may already have a name from a subclass or from the program, and such a name is likely to be better than the label. Comparing with an empty string would protect it, but it would also block our own second update, because after the first one the name is no longer empty. So I record the name that the control gave in a dynamic property on the widget. If the current accessible name differs from that record, somebody else chose it and the function returns. A widget without the property yields an empty string, which matches the empty name of a fresh widget. Keeping the record on the widget also means that it belongs to exactly the widget that was named, with no further state in the control.

Take a field labelled "Subject:" whose focus widget has no name. Under the present lines, attaching it leaves `accessibleName()` empty, and a later `SetLabel("Cc:")` changes only the stored and displayed text. Under the new lines, attaching sets the name to "Subject". `SetLabel("Cc:")` then finds that the current name equals the recorded one and replaces both with "Cc". A label of "Reply\nto :" becomes "Reply to", because the line break turns into a space and both the colon and the space before it go.

Now take a focus widget that a subclass has named "Search in messages", under the label "Find:". The recorded name is empty and the current one is not, so the function returns and the subclass's name stays, both on attaching and on every later label change. A label that becomes empty clears a name that came from the control, which hands the decision back to Qt. A label that consists only of a colon is treated the same way. If `FocusWidget()` returns null, there is nothing to name and the function does nothing.

Callers should notice little else. The list code that sets a column button's label still gets the same stored and displayed text, and `Label()` still returns the colon, because only the accessible name is trimmed. The default target is filled in exactly as before, ahead of the naming. When the spoken text has not changed, the function returns before it touches the widget, so setting the same label again causes no needless accessibility notification.

A test should attach a text control labelled "Subject:" and expect "Subject" on the widget that takes the focus, then change the label and expect the new name there. It should also set a label before attaching and check that the name arrives with the window. Another case should give the focus widget its own name first and check that it survives both attaching and `SetLabel()`. A last one should check that `Label()` keeps its colon, so that the trimming never leaks into the displayed text.

@@ -1,5 +1,7 @@
 #include "interface/Control.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Message.h"
@@ -8,6 +10,33 @@
 namespace {
 // The command of messages a control posts to itself; the field names the real command.
 constexpr uint32 kSelfCommand = '_CSF';
+
+// The dynamic property of a focus widget that records the accessible name its control gave it.
+constexpr char kGivenNameProperty[] = "_control_given_name";
+
+// The label as a screen reader should speak it: on one line, and without the colon that only
+// leads the eye to the field beside it ("Subject:" is spoken as "Subject").
+QString SpokenLabel(const char* label) {
+  QString spoken = QString::fromUtf8(label).simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// Makes the label the accessible name of `widget`, the one that takes the control's keyboard
+// focus. A name that did not come from here (a subclass may know a better one) stays: the
+// recorded name tells the two apart. An empty label leaves the naming to Qt.
+void NameFocusWidget(QWidget* widget, const char* label) {
+  if (widget == nullptr) return;
+  const QString given = widget->property(kGivenNameProperty).toString();
+  if (widget->accessibleName() != given) return;
+  const QString spoken = SpokenLabel(label);
+  if (spoken == given) return;
+  widget->setProperty(kGivenNameProperty, spoken);
+  widget->setAccessibleName(spoken);
+}
 }  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -26,6 +55,9 @@
 void BControl::AttachedToWindow() {
   BView::AttachedToWindow();
   if (!HasTarget() && Window() != nullptr) SetTarget(Window());
+  // Not in the constructor: only the finished subclass knows its focus widget, and nobody can
+  // reach the control before it is in a window.
+  NameFocusWidget(FocusWidget(), Label());
 }
 
 void BControl::MessageReceived(BMessage* message) {
@@ -40,6 +72,8 @@
 void BControl::SetLabel(const char* label) {
   label_ = label != nullptr ? label : "";
   LabelChanged();
+  // After the hook, which may rearrange the widgets. Outside a window, attaching does it.
+  if (Window() != nullptr) NameFocusWidget(FocusWidget(), Label());
 }
 
 void BControl::SetValue(int32 value) {
